When a settings panel is registered wrongly, the settings page gives no hint. A null panel is ignored silently, and neither a panel registered a second time nor a title already in use is reported. Log these cases so the caller can be found, without changing what registration does.

addSettingsWidget starts by returning when panel is null, and it does so without a word. A caller whose panel was never created just finds its title missing from the page. Past that check, the function goes straight to clearing out entries whose panel is gone, without comparing the new registration with the existing entries. Two other cases therefore pass unnoticed: the same panel registered again, and a second panel under a title that a live panel already has.

These cases do not deserve the same level. A null panel or a repeated panel is a caller's mistake, so both get a warning. A widget has only one parent, so a repeated panel probably moves into the new group box and leaves the earlier one empty, and the message names the title of that earlier box. A repeated title is legitimate, since settingsGroup is documented to return the first panel registered under a title. It can still puzzle someone who looks up the second panel, so it gets a debug message. I give the file its own logging category with QtInfoMsg as its lowest default level, so the debug message stays quiet until someone enables it. Rejecting duplicates instead would change what callers get today, and MainWindow already checks settingsGroup before it adds the MQTT panel.

The checks can run before the stale entries are erased. A destroyed panel reads as null in its QPointer, so it never equals the non-null panel at that point. I use settingsGroup for the title check because it gives one message however many panels share the title.

With the title "MQTT" and a null panel, the present lines return silently; the new ones log a warning containing "MQTT" and then return. With one panel passed first as "Grid" and then as "Map", the second call logs a warning that names the panel, "Map" and "Grid", and registration continues. A test should expect both warnings through QTest::ignoreMessage and check that the null call adds no title.

@@ -10,10 +10,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettingsTab, "map.settingstab", QtInfoMsg)
+}
 
 SettingsTab *SettingsTab::instance()
 {
@@ -52,8 +58,19 @@
 
 void SettingsTab::addSettingsWidget(const QString &title, QWidget *panel)
 {
-    if (!panel)
+    if (!panel) {
+        qCWarning(lcSettingsTab) << "No panel given for" << title << "- the title is not added";
         return;
+    }
+    // Both cases below are only reported; the panel is still registered.
+    for (const Entry &entry : m_entries) {
+        if (entry.panel == panel)
+            qCWarning(lcSettingsTab) << panel << "is registered again as" << title
+                                     << "- its earlier group box" << entry.title << "stays empty";
+    }
+    if (settingsGroup(title))
+        qCDebug(lcSettingsTab) << "Title" << title << "is already in use"
+                               << "- settingsGroup() keeps returning the earlier group box";
     // Entries whose panel has been destroyed are dropped first, so the list does not grow with
     // panels of closed tabs.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
